The schema upgrade tests barely cover the two checks that guard a company database, requireCurrentSchema and requireCompany. requireCompany is not tested at all. For a current schema, the present test would accept a wrong refusal, because the text it looks for in the message is empty. The tests should pin down what both checks answer for older, newer, unfinished, partial, current and absent schemas, including the state that a refusal carries. They should also cover databases without KT7TSchema, which requireCompany refuses or accepts depending on the owner. A check that wrongly refuses or accepts a company affects whoever opens one.

The library puts two checks in front of a company database. requireCurrentSchema examines the schema in full, while requireCompany is meant for whoever opens a company to work on it and settles for a single question where the version is right. Both are documented to refuse with UnfitDatabase, which carries the SchemaState it was built from. The tests here mostly read the state directly, and they call requireCurrentSchema only in the loop over stored versions.

That loop has a real hole. For each row it calls requireCurrentSchema inside a try block, and after the call it expects row.kind to be Kind::Current. The catch block takes any Error and only looks for row.text in its message. If the check throws, the expectation in the try block never runs, so nothing in the catch block says that this row should have been let through.

The row for version "2" shows the effect. Its kind is Kind::Current and its text is "". Suppose requireCurrentSchema wrongly refused this database with any message at all. Searching that message for an empty string gives position 0, which is not npos, so the row passes. With the new expectations the same refusal yields a non-empty text, and comparing answer.text.empty() with kind == Kind::Current fails, because one side is false and the other is true.

The row for version "0" works in the present loop, but it proves less than it could. The check throws, the message is searched for "the version in KT7TSchema", and the test is satisfied. It never looks at what the exception carries, so an error of the wrong type or with the wrong state would pass as long as the wording matched. Under the new lines the refusal must be an UnfitDatabase whose state has kind Partial, and the message must still hold the same text.

I want one way to ask a check for its answer, so I turn the outcome into a small value. Answer holds a SchemaState and the message; when the check returns normally, the kind is Current and the text is empty. answerOf runs any callable and fills the value from an UnfitDatabase, also expecting its error kind to be ErrorKind::Database. Any other exception is left to escape, and GoogleTest then reports it as a failure. That is what I want, since a refusal of another type would break the documented contract.

I considered simply repairing the try block with a failure in the catch branch for the Current row. That would close the hole for one check in one test, but requireCompany would need the same block again, and so would each further state. EXPECT_THROW is shorter, but it does not give access to the state or the message. A value that both checks can return keeps each test down to plain expectations.

An Answer with kind Current could in theory come from a refusal that carries a Current state. To keep that case apart from acceptance, the fixture helper expectKind compares the text as well as the kind. It reads the state first, then asks both checks, and requires an empty message exactly when the expected kind is Current. The helpers that wrap the two checks sit outside the fixture, because the plain Schema tests, which start from an empty database, need them too.

The first upgrade test is the natural place for the Older state. At present it reads the state before and after the upgrade, so it says nothing about whether an older company can be opened by mistake. With expectKind both checks must refuse it beforehand and accept it afterwards. I also ask requireCompany with SchemaOwner::Any there: the database does have a KT7TSchema, so the wider owner setting must not excuse an old version, and the refusal should report version 1.

The partial case needs more care, because the two checks may legitimately differ. requireCompany is documented to ask a single question where the version is right, so it probably does not notice a missing view or column when the stored version is right. Forcing both checks to agree there would pin down behaviour that the contract does not promise. I therefore ask only requireCurrentSchema in that test, and compare the missing parts in its refusal with the ones that the state reading found.

The order of those parts should not matter. The list found by the state reading has already been sorted by the time its entries are compared by position, so I sort the list in the refusal as well before comparing the two. I do not look for each part in the message, because the contract does not say that a message names all of them. It is enough that the carried list is the same and that the message is not empty.

SchemaOwner also deserves a test of its own. Its documentation says that Any lets through what has no KT7TSchema, because another program may keep those tables. Dropping that one table from a complete schema gives exactly this situation. The state must then be Partial, both checks must refuse under the default owner, and requireCompany with Any must answer with kind Current and an empty text. This is where the two owner settings part ways, and nothing in the present loop touches it.

The other side of that rule is a database where nothing of ours has been made. There hasSchema must answer false, both checks must refuse with Absent, and SchemaOwner::Any must accept. I also add an unrelated table called taken, which must not count as part of our schema. After createSchema has run, hasSchema must answer true and both checks must accept. I write this as a plain test because the Upgrade fixture creates the schema in its constructor.

A few practical points remain. Row failures inside expectKind would all point at the same helper lines, so the loop sets SCOPED_TRACE with the stored version, which keeps the information that the present expectation streams out. The new cases use no SQL whose form varies between engines, only a DROP TABLE through the existing drop helper and a one-column CREATE TABLE. They should therefore run on each engine that the tests support.

No production code has to change for this, and the existing expectations stay as strict as they are or become stricter. The message texts of the loop are now required of both checks. This is fair, because UnfitDatabase is constructed from a SchemaState alone and equal states should therefore give equal messages. The description at the top of the file also gains a mention of the two answer helpers and of the database without KT7TSchema, so that it still matches what the tests do.

@@ -2,9 +2,10 @@
  * Tests how the schema state is read and how an older schema is brought up to the current version.
  * The Upgrade fixture creates the current schema. makeFirstVersion winds it back by dropping the
  * slip index and KT7TRunLease and storing version 1. refusal runs upgradeSchema from the stored
- * version and answers its message, or "" when it succeeds. Other tests cover partial, newer and
- * unfinished states, the check for byte-order collations, and making a schema together with the
- * sample.
+ * version and answers its message, or "" when it succeeds. currentSchemaAnswer and companyAnswer
+ * tell how the two checks in front of a company take a database. Other tests cover partial, newer
+ * and unfinished states, a database without KT7TSchema, the check for byte-order collations, and
+ * making a schema together with the sample.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,48 @@
 
 using Kind = SchemaState::Kind;
 
+/// How a check takes a database: the state and the message it refuses it with, or Current and ""
+/// where it lets the database through.
+struct Answer {
+  SchemaState state;
+  std::string text;
+};
+
+template <typename Check>
+Answer answerOf(const Check& check) {
+  Answer answer;
+  answer.state.kind = Kind::Current;
+  try {
+    check();
+  } catch (const UnfitDatabase& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Database) << error.what();
+    answer = {error.state(), error.what()};
+  }
+  return answer;
+}
+
+Answer currentSchemaAnswer(ado::Connection& connection) {
+  return answerOf([&] { requireCurrentSchema(connection, testedEngine()); });
+}
+
+Answer companyAnswer(ado::Connection& connection, SchemaOwner owner = SchemaOwner::Own) {
+  return answerOf([&] { requireCompany(connection, owner); });
+}
+
 class Upgrade : public testing::Test {
  protected:
   Upgrade() { createSchema(connection(), testedEngine()); }
 
   ado::Connection& connection() { return database_.connection(); }
   SchemaState state() { return schemaState(connection(), testedEngine()); }
+  /// The state reads as that kind, and both checks refuse it as such or let a Current one through.
+  void expectKind(Kind kind) {
+    EXPECT_EQ(state().kind, kind);
+    for (const Answer& answer : {currentSchemaAnswer(connection()), companyAnswer(connection())}) {
+      EXPECT_EQ(answer.state.kind, kind) << answer.text;
+      EXPECT_EQ(answer.text.empty(), kind == Kind::Current) << answer.text;
+    }
+  }
   void drop(const std::string& what) { database_.run("DROP " + what); }
   void dropSlipIndex() {
     // On MySQL the index name is lower case and DROP INDEX needs its table after ON; the other
@@ -62,10 +99,14 @@
 TEST_F(Upgrade, GivesTheFirstVersionWhatTheSecondAdded) {
   makeFirstVersion();
   addSlip("S1");
-  // A first-version schema with a slip in it reads as Older before the upgrade.
-  EXPECT_EQ(state().kind, Kind::Older);
+  // A first-version schema with a slip in it reads as Older before the upgrade. It has its
+  // KT7TSchema, so SchemaOwner::Any does not let it through either.
+  expectKind(Kind::Older);
+  const Answer any = companyAnswer(connection(), SchemaOwner::Any);
+  EXPECT_EQ(any.state.kind, Kind::Older);
+  EXPECT_EQ(any.state.version, 1);
   EXPECT_EQ(refusal(), "");
-  EXPECT_EQ(state().kind, Kind::Current);
+  expectKind(Kind::Current);
   EXPECT_EQ(database_.count("KT7TEmpSlipDoc"), "1");
   EXPECT_EQ(database_.count("KT7TRunLease"), "0");
   // The restored index makes a second slip with the same payment fields fail.
@@ -112,6 +153,13 @@
   EXPECT_EQ(found.missing[1], "KT7TUserRight");
   EXPECT_EQ(found.missing[2], "KT7VEmployeeSlip");
   EXPECT_EQ(found.missing[3].find("index "), 0U) << found.missing[3];
+  // requireCurrentSchema refuses the database for the same parts. requireCompany is not asked: it
+  // may content itself with the right version.
+  Answer refused = currentSchemaAnswer(connection());
+  EXPECT_EQ(refused.state.kind, Kind::Partial);
+  EXPECT_NE(refused.text, "");
+  std::ranges::sort(refused.state.missing);
+  EXPECT_EQ(refused.state.missing, found.missing);
 }
 
 TEST_F(Upgrade, LeavesWhatItDoesNotKnowAlone) {
@@ -124,17 +172,25 @@
                {"0", Kind::Partial, "the version in KT7TSchema"},
                {"2", Kind::Current, ""}};
   for (const auto& row : cases) {
-    // Version 99 is Newer, -1 an UnfinishedCopy, 0 Partial, and 2 Current. requireCurrentSchema
-    // must throw for every state but Current, with a message holding the case's text.
+    // Version 99 is Newer, -1 an UnfinishedCopy, 0 Partial, and 2 Current. Both checks must refuse
+    // every state but Current, with a message holding the case's text.
+    SCOPED_TRACE(row.version);
     database_.run(std::string("UPDATE KT7TSchema SET TSchVersion=") + row.version);
-    EXPECT_EQ(state().kind, row.kind) << row.version;
-    try {
-      requireCurrentSchema(connection(), testedEngine());
-      EXPECT_EQ(row.kind, Kind::Current);
-    } catch (const Error& error) {
-      EXPECT_NE(std::string(error.what()).find(row.text), std::string::npos) << error.what();
+    expectKind(row.kind);
+    for (const Answer& answer : {currentSchemaAnswer(connection()), companyAnswer(connection())}) {
+      EXPECT_NE(answer.text.find(row.text), std::string::npos) << answer.text;
     }
   }
+}
+
+TEST_F(Upgrade, LeavesTablesWithoutVersionToTheirKeeper) {
+  // Without KT7TSchema the tables may be kept by another program, which only SchemaOwner::Any
+  // accepts.
+  drop("TABLE KT7TSchema");
+  expectKind(Kind::Partial);
+  const Answer any = companyAnswer(connection(), SchemaOwner::Any);
+  EXPECT_EQ(any.state.kind, Kind::Current);
+  EXPECT_EQ(any.text, "");
 }
 
 TEST_F(Upgrade, NoticesColumnsThatDoNotCompareByteForByte) {
@@ -163,6 +219,24 @@
   }
 }
 
+TEST(Schema, IsAbsentUntilItIsMade) {
+  OpenDatabase database;
+  ado::Connection& connection = database.connection();
+  // A table of somebody else does not count as one of ours.
+  database.run("CREATE TABLE taken (A INTEGER)");
+  EXPECT_FALSE(hasSchema(connection, testedEngine()));
+  for (const Answer& answer : {currentSchemaAnswer(connection), companyAnswer(connection)}) {
+    EXPECT_EQ(answer.state.kind, Kind::Absent) << answer.text;
+    EXPECT_NE(answer.text, "");
+  }
+  EXPECT_EQ(companyAnswer(connection, SchemaOwner::Any).text, "");
+
+  createSchema(connection, testedEngine());
+  EXPECT_TRUE(hasSchema(connection, testedEngine()));
+  EXPECT_EQ(currentSchemaAnswer(connection).text, "");
+  EXPECT_EQ(companyAnswer(connection).text, "");
+}
+
 TEST(Schema, IsMadeWithTheSampleOrNotAtAll) {
   OpenDatabase database;
   // Content::Sample makes the schema and loads the sample together, which gives 40 employees.
